RawServer answers a request that has a body only by luck. If a form post arrives in one piece, it usually gets no bytes and leaves no log entry, and if its body comes later, the reply leaves before the body is read. Tests of pages that submit forms need a dependable answer. The server should take in a body announced by Content-Length or sent in chunks before it replies, and log just the request line and headers. A request that is cut short or followed by surplus bytes, a second request included, should get no reply and no log entry.

The read loop in serve stops at the first "\r\n\r\n", and its comment says outright that a body is not waited for. After the loop, the request counts as valid only if everything received so far ends with that same blank line. For a plain GET the two conditions agree. For a request with a body they do not, and the result depends on how the bytes happen to be split across recv calls.

Take a POST to /pay with Content-Length: 7 and the body a=1&b=2. If the headers and the body arrive in one recv, the loop ends because the blank line is in there, but the string ends with b=2. The ends_with check fails, so the request is not pushed to requests_ and, as the comment there says, gets no bytes. The test then sees a dropped connection instead of the reply it stored.

If the same POST arrives as headers first and body second, the loop ends after the first recv, the string does end with the blank line, and the stored reply is chosen. The seven body bytes are never part of what was examined. That looks better, but when a socket is closed with unread input, the kernel can reset the connection, and the client may then lose a reply that was already on its way. So both timings are bad, and which one occurs is up to the client and the scheduler.

Chunked bodies show a third variant. A chunked body normally ends with 0, a line end and an empty line, so it finishes with "\r\n\r\n" as well. When it arrives together with its headers, the check passes by accident, and the whole string, chunks included, goes into requests_. That log is meant to hold request lines and headers, so a test comparing an entry would find body bytes in it on some runs and not on others.

What I want is one definition of where a request ends, used both for deciding to read on and for deciding whether the input is valid. requestEnd gives that: it returns npos while bytes are missing, and otherwise the position just past the body. The loop runs while it is npos, and the later condition demands that it equals request.size(). For the one-piece POST the position is the start of the body plus 7, which is exactly the size, so the request is answered. For the split POST, zero bytes after the headers is less than 7, so the loop calls recv again.

A smaller fix would be to drop the ends_with check and answer as soon as the headers are complete. That would cure the missing reply but leave the body unread in the split case, so the reset would remain possible. It would also accept input with anything at all behind the headers. Draining for a fixed time before closing is no better, because it swaps one timing dependence for another and slows every test down.

The header lookup has to ignore case, since clients differ in how they write field names. fieldValue skips the request line, compares each name through isSameText and trims spaces and tabs around the value. An absent field gives an empty view, which parseSize rejects, and value_or(0) turns that into no body. A Content-Length that is not a number gets the same treatment, so a bodiless request carrying a broken length is still answered as it is now, rather than hanging.

Lengths come from the peer, so I avoid adding them to a position before they are known to fit. requestEnd compares the length with the bytes that remain after the headers, and only adds it once that many are present. chunksEnd does the same, taking the two bytes of the line end off first. A huge length therefore just means that the request is incomplete, and serve waits until the peer closes or recv fails.

For chunks, the size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is parsed. The body 3, line end, abc, line end, 0, line end, line end is 13 bytes: the first chunk takes 3 for its size line and 5 for its data, and the last takes 5. The final search starts at the line end after the zero, so the same find covers both an immediate empty line and trailer fields before it. A size that does not parse returns the start of its own line. That position lies before the end of the input, so the request is refused instead of being waited for.

The strict comparison with request.size() has a consequence worth stating. Two GET requests arriving in one recv end with a blank line, so at present they pass and are logged as a single merged entry. From now on they count as surplus input and get nothing. I prefer that, because an entry that holds two requests misleads a test that counts them. A request whose peer closes before sending the announced body is refused too, although today its headers alone would earn it a reply.

The log entry becomes the part up to and including the blank line. For a GET that is the same string as before. I considered keeping the body in the entry, since a test might want to inspect a submitted form, but existing expectations about entries are probably written against headers, and offering bodies separately would need a new member in the class. Reading them is enough for a reliable answer.

Two limits stay. The server does not send an interim 100 Continue, because its purpose is to say only what a test stored, so a client that asks for one has to go on by itself. Also, only the plain value chunked is recognised in Transfer-Encoding; a list of codings falls back to the length. requestEnd starts again from the front after every recv, which is wasteful for very large bodies, but for test requests the simplicity of keeping no parsing state is worth more.

A test should post a body in one write and again with a pause between headers and body, and expect the stored reply and an entry ending in the blank line both times. It should do the same with a chunked body, including one split inside a size line. Further cases are a body cut short by a half-close and a body one byte longer than its length, both of which should yield no bytes and no entry. A plain GET should still yield exactly the entry it yields now. The break for a first byte below 'A' stays inside the loop, so input that is no HTTP still stops the reading at once.

@@ -2,7 +2,7 @@
  * Serves fixed byte strings over loopback HTTP for tests. The constructor binds two sockets to
  * ports the kernel chooses, but listens on only one; the other stays bound, so connections to its
  * port are refused. An accepting thread starts one serve thread per connection. Each serve thread
- * reads up to the end of the headers, looks up the path without its query, sends the stored bytes
+ * reads one request with its body, looks up the path without its query, sends the stored bytes
  * and can keep the connection open until the peer closes it. mutex_ guards the reply table, the
  * request log, the open connections, the thread list and the stop flag. The destructor wakes every
  * blocked call before it joins.
@@ -15,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zorvik::tests {
 namespace {
@@ -36,6 +41,78 @@
     return number;
 }
 
+// Equal but for upper and lower case, as header names are compared.
+bool isSameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of a header field without the blanks around it; empty if there is no such field.
+std::string_view fieldValue(std::string_view headers, std::string_view name) {
+    // The first line is the request line, so the search starts at its end.
+    std::size_t end = headers.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = headers.find("\r\n", begin);
+        const std::string_view line = headers.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isSameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Nothing unless the whole text is one number.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
+// The position after a chunked body that starts at begin, or npos while some of it is missing.
+std::size_t chunksEnd(std::string_view bytes, std::size_t begin) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", begin);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is of no interest.
+        const std::string_view line = bytes.substr(begin, lineEnd - begin);
+        const std::optional<std::size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+        // No chunk: the body ends before this line, which leaves the line as surplus.
+        if (!size) return begin;
+        if (*size == 0) {
+            // Trailer fields can follow the last chunk; an empty line ends them.
+            const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+            return last == std::string_view::npos ? last : last + 4;
+        }
+        // The data has a line end of its own. Subtracting keeps a huge size from overflowing.
+        begin = lineEnd + 2;
+        const std::size_t left = bytes.size() - begin;
+        if (left < 2 || left - 2 < *size) return std::string_view::npos;
+        begin += *size + 2;
+    }
+}
+
+// The position after the first request in these bytes, body included, or npos while some of it is
+// missing.
+std::size_t requestEnd(std::string_view bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return blank;
+    const std::size_t body = blank + 4;
+    const std::string_view headers = bytes.substr(0, body);
+    if (isSameText(fieldValue(headers, "Transfer-Encoding"), "chunked"))
+        return chunksEnd(bytes, body);
+    // A length that is missing or no number means that there is no body.
+    const std::size_t length = parseSize(fieldValue(headers, "Content-Length"), 10).value_or(0);
+    return bytes.size() - body < length ? std::string_view::npos : body + length;
+}
+
 // Until they are sent, or the other side is gone.
 void sendAll(int connection, const std::string& bytes, double pause) {
     // With a pause, one byte goes per send; without one, all bytes go in a single send.
@@ -113,8 +190,9 @@
 void RawServer::serve(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers; a body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the headers and the body they announce are complete, so that no part of the
+    // request is left unread when the answer goes out.
+    while (requestEnd(request) == std::string::npos) {
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         request.append(buffer, static_cast<std::size_t>(count));
@@ -124,10 +202,13 @@
     Reply answer{response("404 Not Found", "")};
     std::string path;
     // ignore(9, ' ') skips the method and its space. "GET /a?b HTTP/1.1" gives the path /a?b,
-    // looked up as /a. Input that does not end at the blank line is not logged and gets no bytes.
-    if (std::istringstream(request).ignore(9, ' ') >> path && request.ends_with("\r\n\r\n")) {
+    // looked up as /a. Input that stops short of the end of the request, or goes on after it, is
+    // not logged and gets no bytes.
+    if (std::istringstream(request).ignore(9, ' ') >> path &&
+        requestEnd(request) == request.size()) {
         const std::scoped_lock lock(mutex_);
-        requests_.push_back(request);
+        // The log keeps the request line and the headers with their blank line, not the body.
+        requests_.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
         const auto found = replies_.find(path.substr(0, path.find('?')));
         if (found != replies_.end()) answer = found->second;
     } else {
